In the open profile dialog, a file that cannot be read, or one met when memory runs out, is described as not being an RGB monitor profile, both in the preview and in the message box on Open. That blames the file's contents for an unrelated failure. Both places should tell these failures apart from a wrong kind of file, and the dialog should still stay open.

`PreviewFile` calls `ReadProfileDescription` and only tests whether the result is nonzero. The declared contract of that function is richer: it returns 3410 when the file cannot be read, 3411 when the file is not an acceptable RGB monitor profile, and 3302 when there is no memory. `PreviewFile` puts `kNotRgbMonitorProfile` in the preview for all of them and returns `false`. `OnFileOk` then has no reason left to report, so it raises a message box with the same fixed string. The cause is that the result is reduced to a `bool` before anyone uses it.

I want `PreviewFile` to return 0 or the number of the message that explains the failure, which is the convention `ReadProfileDescription` already follows. `OnFileOk` can pass that number straight to `ShowErrorMessage`. Reading the file a second time in `OnFileOk` to learn the reason would be wasteful, and the second read could give a different answer from the one the preview shows.

For `kProfileUnreadable` and `kNoMemory` the preview gets `kProfileDescriptionUnreadable`, the string `OnFileOk` already shows there when it has no usable path. The message box gets the specific number. Every other failure keeps `kNotRgbMonitorProfile` in both places. I do not pass 3411 through, because a file of the wrong kind already has its own message in this dialog and that wording is not the problem. The null-argument code 3304 also lands in the default branch, but `PreviewFile` always supplies its own buffer and `OnFileOk` a local array, so it should not arise from there.

Take a profile that the user has no permission to read. `ReadProfileDescription` returns 3410; today the preview and the box both show 3408, whereas with the new code the preview shows 3409 and the box shows 3410. For a readable file of the wrong kind the result is 3411, and both places show 3408 before and after. A valid profile gives 0, its description appears, and `OnFileOk` answers with `SetDialogResult(hook, 0)` as it does now. Any failed read still ends in `SetDialogResult(hook, 1)`, so the dialog stays open and another file can be picked. The branch for a path that cannot be had is a separate matter and stays as it is.

The return value changes its sense: success was `true` and becomes 0. The condition in `OnFileOk` therefore has to change together with the function. The handler for a changed selection probably ignores the result, which still has to be checked, because a leftover truth test would silently invert. A test should send `CDN_FILEOK` through `TNLOpenfileHook` for a file that exists but cannot be opened, and expect 3409 in the preview, 3410 in the box and a dialog result of 1. A companion case with a readable file of the wrong kind should keep 3408 in both places, and a valid profile should still be accepted.

@@ -50,15 +50,25 @@
     SetWindowTextW(Control(hook, IDC_OPEN_PREVIEW), text);
 }
 
-// Shows the description of the file, else 3408; returns whether it has one.
-bool PreviewFile(HWND hook, const char* path) {
+// Shows the description of the file, else 3409 when the file could not be read
+// or memory ran out, and 3408 when it is not an RGB monitor profile. Returns 0
+// or the string that tells the user why there is no description.
+int PreviewFile(HWND hook, const char* path) {
     char description[kDescriptionSize] = {};
-    if (ReadProfileDescription(path, description, sizeof description) != 0) {
-        ShowPreviewString(hook, strings::kNotRgbMonitorProfile);
-        return false;
-    }
-    ShowPreviewDescription(hook, description);
-    return true;
+    int result = ReadProfileDescription(path, description, sizeof description);
+    switch (result) {
+        case 0:
+            ShowPreviewDescription(hook, description);
+            return 0;
+        case strings::kProfileUnreadable:
+        case strings::kNoMemory:
+            // Neither says anything about the kind of file.
+            ShowPreviewString(hook, strings::kProfileDescriptionUnreadable);
+            return result;
+        default:
+            ShowPreviewString(hook, strings::kNotRgbMonitorProfile);
+            return strings::kNotRgbMonitorProfile;
+    }
 }
 
 INT_PTR OnInitDialog(HWND hook, LPARAM lParam) {
@@ -105,9 +115,9 @@
         ShowPreviewString(hook, strings::kProfileDescriptionUnreadable);
         return SetDialogResult(hook, 0);
     }
-    if (!PreviewFile(hook, path)) {
-        ShowErrorMessage(GetParent(hook), InstanceOf(hook), strings::kNotRgbMonitorProfile,
-                         strings::kProductName);
+    int message = PreviewFile(hook, path);
+    if (message != 0) {
+        ShowErrorMessage(GetParent(hook), InstanceOf(hook), message, strings::kProductName);
         return SetDialogResult(hook, 1);
     }
     return SetDialogResult(hook, 0);
